A hunting wolf takes no notice of its prey until it arrives. If the prey wanders off, the wolf still walks to the tile it first set out for. If the prey dies on the way, the wolf walks on to an empty spot and only then looks around. This makes hunts look blind. While hunting, a wolf should turn after prey that has clearly moved away from the wolf's destination, as long as the prey is still near the wolf. If the prey is dead or gone, it should promptly look for other prey nearby. Hunts that end on arrival should work as they do now.

The HUNTING state moves the animal with figure_move_on_route and then reacts only to results of that move. A blocked way releases the route, a missing route leads to rest, and arrival starts a new search with figure_find_prey in a range of 6. An ordinary step on the way matches none of these branches, so between setting out and arriving the hunter never looks at the figure it is after.

The information it needs is already kept. figure_chase makes the target's tile the destination, stores the target with its creation serial and releases the route so that a new one is taken next tick. figure_target_is_valid then tells whether target_figure_id still names a living figure that is not dying and is the same one as before. What is missing is a check while the animal walks, so I add a branch for an ordinary direction below FIGURE_MOVE_ARRIVED. It also requires action_state to be HUNTING still, because the move may have started a fight in the same tick, and a new aim must not interfere with that.

For living prey the simplest rule would be to call figure_chase on every tick, but that would give up the route each time and ask for a new one. I only re-aim when the prey stands more than 2 tiles from the current destination. After figure_chase that distance is 0 again, so the prey has to cover another three tiles before the next turn. The prey's own walking therefore limits how often a route is taken, and I need no separate timer. Smaller moves are left to the search on arrival, which already handles them.

I also want a limit on how far a hunter can be drawn along. It re-aims only while the prey is at most 6 tiles from the animal itself, the same figure the search on arrival uses, so both now share one constant. Prey farther off leaves the destination alone, and the animal goes to the last known tile as it does today. I measure by the longer of the two axis distances, so a diagonal step counts as one tile. The range in figure_find_prey is probably measured in a similar way, but nothing here depends on an exact match.

Take a wolf at (20, 20) with destination (26, 20), whose prey has moved to (26, 24). Today it goes on to (26, 20) and searches there. With the new check, the prey is 6 tiles from the wolf and 4 from the destination, so the destination becomes (26, 24) in that tick. Now suppose the prey has died instead, and the only other animal to hunt is at (17, 20). Today the wolf walks to (26, 20), from where that animal is 9 tiles away and outside the range, so it rests. With the check it searches from (20, 20), finds the animal 3 tiles away and goes after it.

When the prey is lost, I clear target_figure_id before searching. If the search finds something, figure_chase stores the new target. If it finds nothing, the cleared id makes the later checks return at once, because figure_get gives nullptr for 0, so the search does not run again on every tick. The animal then finishes its walk, and arrival decides between a new chase and a rest, as before. I prefer this to resting on the spot, since other prey may well be near the place it was heading for.

Two assumptions still need checking. figure_find_prey should pass over dying figures, which the search on arrival probably relies on already; otherwise a dying animal could be chosen again. The code that starts a hunt should also store the target, most likely through figure_chase. A hunter without a target simply behaves as it does now.

Tests should pin down the boundaries: prey 2 tiles from the destination leaves it unchanged and 3 tiles moves it, while prey 7 tiles from the wolf does not move it. They should also cover prey that dies with and without other prey in range, and a fight that begins during the move.

@@ -3,9 +3,13 @@
  * held in a small record of numbers. On each call an animal advances its animation, acts on its
  * state and then picks its image. Resting leads to a walk to its place in the herd, and arriving
  * there leads back to resting. The hunting state is handled here but entered from elsewhere, and
- * it ends in a rest when no prey is found.
+ * it ends in a rest when no prey is found. On its way a hunter turns after prey that strays from
+ * the destination, and looks for other prey once its own is dead or gone.
  */
 #include "figures/action_animal.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "figures/combat.h"
 #include "figures/figure.h"
@@ -24,6 +28,11 @@
 constexpr uint8_t TO_PLACE = 197;
 constexpr uint8_t HUNTING = 199;
 constexpr int32_t ROUTE_CLASS_ANIMAL = 5;
+// How far, in tiles, a hunter searches for prey and keeps following the prey it has.
+constexpr int32_t PREY_RANGE = 6;
+// How many tiles the prey may stray from the hunter's destination before the hunter turns after
+// it. Each turn costs a new route, so smaller moves are left to the search on arrival.
+constexpr int32_t PREY_DRIFT = 2;
 
 struct Animal {
     int32_t rest, speed, frames, group;
@@ -57,6 +66,35 @@
     // Starting from id % 32 spreads the herd out: wolf 37 starts at 5 and sets off 396 ticks
     // later, wolf 32 after 401.
     f.wait_ticks = static_cast<int16_t>(id % 32);
+}
+
+// The longer of the two axis distances, so a diagonal step counts as one tile.
+int32_t tiles_between(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return std::max(std::abs(x0 - x1), std::abs(y0 - y1));
+}
+
+// Goes for prey near the hunter; false when there is none in range.
+bool hunt_nearby(const FigureRecord& f, int32_t id) {
+    int32_t prey = figure_find_prey(f.x, f.y, PREY_RANGE);
+    if (prey) figure_chase(id, prey);
+    return prey != 0;
+}
+
+// Keeps a hunter on its prey between setting out and arriving.
+void watch_prey(FigureRecord& f, int32_t id) {
+    const FigureRecord* prey = figure_get(f.target_figure_id);
+    if (!prey) return;
+    if (!figure_target_is_valid(id)) {
+        // Forgotten first, so that a search without result is not repeated on every tick. The
+        // hunter then walks on and searches again on arrival.
+        f.target_figure_id = 0;
+        hunt_nearby(f, id);
+        return;
+    }
+    if (tiles_between(f.x, f.y, prey->x, prey->y) > PREY_RANGE) return;
+    if (tiles_between(f.destination_x, f.destination_y, prey->x, prey->y) > PREY_DRIFT) {
+        figure_chase(id, f.target_figure_id);
+    }
 }
 
 void choose_image(FigureRecord& f, int32_t id, const Animal& a) {
@@ -123,9 +161,10 @@
             } else if (f.direction == FIGURE_MOVE_ARRIVED) {
                 // The prey may have moved on by the time the wolf arrives, so it searches again
                 // from where it stands.
-                int32_t prey = figure_find_prey(f.x, f.y, 6);
-                if (prey) figure_chase(id, prey);
-                else rest(f, id);
+                if (!hunt_nearby(f, id)) rest(f, id);
+            } else if (f.direction < FIGURE_MOVE_ARRIVED && f.action_state == HUNTING) {
+                // The state is tested again because the move may have started a fight.
+                watch_prey(f, id);
             }
             break;
         default: break;
